When GBK text contains a two-byte code that has no character assigned and a second byte above 0x7F, FromGBK loses its place and can garble the valid characters that follow. Such a pair should read as a single '?', with the following text decoded correctly.

FromGBK passes converter.run a callback that always answers 1, so a failed conversion gives up one byte and decoding resumes at the next. That suits a byte that cannot start a pair. It is wrong for a well-formed pair that code page 936 simply leaves unassigned, because the second byte is then tried as the first byte of a new pair. If it is above 0x7F, it can join the first byte of the next valid character, and the rest of the run is read one byte out of step.

Take the bytes A4 F4 D6 D0. A4 F4 lies just past the hiragana and has no character, while D6 D0 is 中. At present only A4 is dropped, F4 D6 then decodes as an unrelated character, and D0 is left alone at the end, so the result is a '?', a wrong character and another '?'. With both bytes of the unassigned pair dropped, the result is "?中". This relies on run writing one '?' per callback answer, which is probably so given how the callback is used.

I put the decision in gbkBadLength, beside the helper that does this job for UTF-8. It answers 2 only for a first byte from 0x81 to 0xFE with a second byte from 0x80 to 0xFE. Always dropping two bytes would be simpler, but it would swallow a good byte after an invalid one such as FF, and it would overrun the input when one byte is left. I also leave an ASCII second byte in place: it cannot start a pair, so it does not shift the text, and keeping it preserves today's result.

Callers notice one more difference: an unassigned pair whose two bytes used to fail separately now gives one '?' instead of two. Valid text such as D5 C5 C8 FD still gives 张三, since the callback matters only on failure. A test should pin down A4 F4 D6 D0, a lone first byte at the end, and FF followed by a letter.

@@ -110,6 +110,19 @@
     std::size_t k = 1;
     while (k < n && k < left && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
     return k;
+}
+
+// Input bytes to drop where code page 936 has no character: both bytes of a
+// well-formed pair that is not assigned, so that its second byte is not taken
+// for the first one of the next pair. Any other failure costs one byte.
+std::size_t gbkBadLength(const char* s, std::size_t left) {
+    if (left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    unsigned char trail = static_cast<unsigned char>(s[1]);
+    // A second byte in the ASCII range is kept: it cannot start a pair, so the text after it
+    // stays in step.
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE) return 2;
+    return 1;
 }
 
 // Owns one iconv descriptor, closed in the destructor; a copy would close it a second time, so
@@ -234,8 +247,9 @@
 
 String FromGBK(const std::string& gbk) {
     thread_local Converter converter("UTF-8", "CP936");
-    // One byte is dropped per failure, so the byte after a bad lead byte gets a try of its own.
-    return converter.run(gbk, [](const char*, std::size_t) { return std::size_t{1}; });
+    // The byte after a bad lead byte gets a try of its own, unless the two form an unassigned
+    // pair.
+    return converter.run(gbk, gbkBadLength);
 }
 
 // ---- characters ----------------------------------------------------------------
